In the query builder button tests, running the query and reading the listed documents are separate steps. Two tests look up the Query action themselves to rerun an accepted filter, although the opened-window helper already triggers it. Every check of listed texts also passes the same list in by hand. Running the query and getting its hits should be one step, with the same checks and expected values.

The helper struct around an opened window has `query`, which sets the filter text and then triggers the `Query` action. That fits when a test supplies the filter, but after the builder's accept the filter is already in the box, and the point of the check is to run it exactly as the builder left it. Calling `query` would overwrite that text, so the two tests that accept a filter repeat the `findChild<QAction *>("Query")->trigger()` lookup themselves. The cause is that `query` joins two steps, and the second cannot be used alone.

Reading the result has a similar awkwardness. `listTexts` is a free function taking any `QListWidget`, yet the calls in these tests pass `o.list()`, and each follows directly on a run of the query. So I want a member `runQuery` that triggers the action and returns the texts of the entries then listed, and I let `query` set the filter and return what `runQuery` gives. With that, `listTexts` has no remaining purpose, and its loop moves into the member.

A smaller option is to add only a trigger method and keep `listTexts`. That would remove the repeated lookup but leave the pairing of run and read to each test. Another is to give `query` an optional filter argument, but an empty filter is itself a meaningful query here, so a default would blur "leave the box alone" and "clear the box". Two names keep those apart. I also leave the expected values in the tests rather than hiding a `QCOMPARE` in a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on.

Take the filter `customer='Bob'`. At present the test calls `o.query`, which returns nothing, and then compares `listTexts(o.list())` with `osl:id=2`. Afterwards `o.query("customer='Bob'")` sets the same text, triggers the same action and returns a list holding `osl:id=2`. After an accept that leaves `item][total>10` in the box, the test now triggers the action and reads `osl:id=1` in two statements; `runQuery` gives `osl:id=1` in one, without touching the box. An empty list still yields an empty `QStringList`, so a query without hits would fail the comparison as it does today.

The texts are read right after `trigger()` returns, as they are now, so the timing does not change. `QCOMPARE` evaluates its actual argument once, which matters because that argument now runs a query. Tests that call `query` only to make a document current can ignore the returned list; reading item texts has no side effect on the window. No new cases are needed: the three existing comparisons pin down both paths, one through `query` and two through `runQuery`, and their expected ids stay as they are.

@@ -19,14 +19,6 @@
 using namespace wbtest;
 
 namespace {
-
-QStringList listTexts(QListWidget *list)
-{
-    QStringList t;
-    for (int i = 0; i < list->count(); ++i)
-        t << list->item(i)->text();
-    return t;
-}
 
 bool clickNode(frmXPathQryBuilder *b, const QString &key)
 {
@@ -59,10 +51,22 @@
         std::unique_ptr<frmOstrelClient> w;
         QLineEdit *filter() const { return w->findChild<QLineEdit *>("txtQry"); }
         QListWidget *list() const { return w->findChild<QListWidget *>("lstDocuments"); }
-        void query(const QString &f) const
+        // Runs the query with the filter as it stands in the box; returns the texts of the
+        // documents then listed.
+        QStringList runQuery() const
+        {
+            w->findChild<QAction *>("Query")->trigger();
+            const QListWidget *documents = list();
+            QStringList hits;
+            for (int i = 0; i < documents->count(); ++i)
+                hits << documents->item(i)->text();
+            return hits;
+        }
+        // The same with f as the filter.
+        QStringList query(const QString &f) const
         {
             filter()->setText(f);
-            w->findChild<QAction *>("Query")->trigger();
+            return runQuery();
         }
         void pressCommand3() const
         {
@@ -164,16 +168,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b, 5000);
 
     // Only Ann has items and a total over 10 (Bob's total is 5, Cy and Dee have no items).
-    o.w->findChild<QAction *>("Query")->trigger();
-    QCOMPARE(listTexts(o.list()), QStringList{"osl:id=1"});
+    QCOMPARE(o.runQuery(), QStringList{"osl:id=1"});
 }
 
 // Command9 discards whatever was built, so the clicked node never reaches the filter.
 void TestQueryBuilderButton::cancelLeavesTheFilter()
 {
     Opened o = open();
-    o.query("customer='Bob'");
-    QCOMPARE(listTexts(o.list()), QStringList{"osl:id=2"});
+    QCOMPARE(o.query("customer='Bob'"), QStringList{"osl:id=2"});
     o.pressCommand3();
     QPointer<frmXPathQryBuilder> b = o.builder();
     QVERIFY(b);
@@ -216,8 +218,7 @@
     QTest::mouseClick(accept, Qt::LeftButton);
     QCOMPARE(o.filter()->text(), "item][total>10");
     QTRY_VERIFY_WITH_TIMEOUT(!b, 5000);
-    o.w->findChild<QAction *>("Query")->trigger();
-    QCOMPARE(listTexts(o.list()), QStringList{"osl:id=1"});
+    QCOMPARE(o.runQuery(), QStringList{"osl:id=1"});
 }
 
 // A second press must raise the existing builder: the same object is returned, main.shown still
